The copy tests do not check what is copied when only part of a field's text is selected. In the Ctrl+C cases the field has either nothing or its whole text selected, so a program that copied the whole field would still pass. No case opens the result's context menu while the field has selected text, although the menu should copy the result even then. Please cover both: Ctrl+C with part of the field selected, with and without part of the result selected, and the menu with part of the field selected. The existing cases must keep their expectations.

The Ctrl+C cases are driven by a table whose selectInField column is a bool. When it is true, the test moves the caret with End, checks that nothing is selected, and presses Shift+Home. From the end of the text, Shift+Home selects everything, so the two rows with a field selection both expect the clipboard to hold the whole text, "-1E-300".

That leaves a distinction untested. Copying the field's selection and copying the field's text give the same string whenever the selection is the whole text. If the window answered Ctrl+C by putting the field's full text on the clipboard as soon as anything in it was selected, both rows would still pass. A user who selects only the mantissa would then get the wrong text, and nothing here would catch it.

The table already treats the result more carefully. Its selectInResult rows select only a part of the result, and the test verifies that this part is neither empty nor equal to kLongest. The field deserves the same care, so I want rows in which the selected part of the field differs from its whole text.

The smallest way to express this is to make selectInField a count of characters from the start of the field's text. Zero means nothing selected, the length of the text means all of it, and three gives a real part. A second bool for a partial selection would also work, but it would allow a meaningless combination, a part selected in a field with no selection. A count has no such state, and the existing rows translate directly: false becomes 0 and true becomes the full length.

To make the selection, I keep the Shift+Home key that the test already uses, and first place the caret with QLineEdit::setCursorPosition. For the whole text the caret goes to position 7, which is where End has already left it, so the two existing rows with a field selection follow the same key path as before. For a part, the caret goes to position 3 and Shift+Home selects the three characters before it. A plain setSelection call would be shorter, but it would replace a user's keystroke with a direct call for no gain.

A concrete case shows the difference. With the focus in Text4 holding "-1E-300", the present rows can select only seven characters or none, so Ctrl+C is expected to give "-1E-300" or the result "-5,72957795130824E+301". With a count of 3, the selection is "-1E" and the clipboard must hold exactly "-1E". That string equals neither the field's text nor the result, so copying the wrong source or too much of the right one fails the comparison. The same expectation holds when part of the result is selected as well, because the existing row for that combination already gives precedence to the field's own selection.

The selection step needs its own check. If the caret were misplaced, a failure at the clipboard would point at the copying code instead of the test's setup. The helper therefore returns the selected text, as SelectStartOfResult does, and the test compares it with the expected leading characters before pressing Ctrl+C. The check that End leaves nothing selected stays, since the rows with a count of 0 rely on it.

The context menu is the other side of the same rule. Ctrl+C depends on the focused control, but the menu belongs to the result, so a selection in the field should have no influence on it. The new case focuses field 4, selects "-1E" in it, opens the menu through OpenResultMenu and triggers its first action. With nothing selected in the result, the clipboard must hold all of kLongest. I expect the window to behave this way already, because the action probably reads only the label's own selection and text. I do not assert that the field keeps its selection while the menu is open, since that is a separate question from what is copied.

The angle's text now matters in several places: it is typed in ComputeLongest, it is expected on the clipboard, and its length and its leading characters are derived from it. I give it one constant, kAngle, next to kLongest, so that the typed text and the expectations cannot drift apart. The part's length, 3, gets a constant too, because both the table and the menu case use it.

The comment above the table says that a row tells whether the field has a selection, which is no longer precise once the column is a count, so it has to describe how much of the field's text is selected. The string "part" in the copied column keeps its present meaning, a placeholder for the selected part of the result. The new rows state their expected text directly, so the substitution does not touch them.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kLongest = QStringLiteral("-5,72957795130824E+301");
+const QString kAngle = QStringLiteral("-1E-300");  // the angle it comes from
+constexpr int kAnglePart = 3;  // characters of it to select, for a part
 const QString kUntouched = QStringLiteral("what the clipboard held");
 
 QString Clipboard() {
@@ -27,9 +29,17 @@
 // Computes the cotangent of -1E-300, the longest result there is.
 void ComputeLongest(Form1& form) {
   Click(Option(form, 4));
-  Type(Field(form, 4), QStringLiteral("-1E-300"));
+  Type(Field(form, 4), kAngle);
   Click(Command1(form));
   QCOMPARE(Label5(form)->text(), kLongest);
+}
+
+// Selects the first `count` characters of the field's text, from the caret
+// after them back to the start with Shift+Home: the part selected.
+QString SelectStartOfField(QLineEdit* field, int count) {
+  field->setCursorPosition(count);
+  QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+  return field->selectedText();
 }
 
 // Drags the mouse over the result's text from its start to about its
@@ -98,6 +108,22 @@
     QCOMPARE(Clipboard(), selected);
   }
 
+  // The menu is the result's own: text selected in the focused field does not
+  // change what it copies.
+  void contextMenuIgnoresTheFieldsSelection() {
+    Form1 form;
+    QVERIFY(ShowActive(form));
+    ComputeLongest(form);
+    QLineEdit* field = Field(form, 4);
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(SelectStartOfField(field, kAnglePart), kAngle.left(kAnglePart));
+    QMenu* menu = OpenResultMenu(form);
+    QVERIFY(menu != nullptr);
+    menu->actions().first()->trigger();
+    QCOMPARE(Clipboard(), kLongest);
+  }
+
   // Before the first result there is nothing to copy, and the clipboard keeps
   // what it held.
   void nothingToCopyAtStart() {
@@ -112,29 +138,35 @@
     QCOMPARE(Clipboard(), kUntouched);
   }
 
-  // What Ctrl+C copies, by where the focus is, whether the field there has a
-  // selection and whether part of the result is selected (copied: its part).
+  // What Ctrl+C copies, by where the focus is, how many characters of the
+  // field there are selected, from its start, and whether part of the result
+  // is selected (copied: its part).
   void ctrlC_data() {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("selectInField");
+    QTest::addColumn<int>("selectInField");
     QTest::addColumn<bool>("selectInResult");
     QTest::addColumn<QString>("copied");
     const QString part = QStringLiteral("part");
-    QTest::newRow("OBLICZ") << "Command1" << false << false << kLongest;
-    QTest::newRow("the selected option") << "Option4" << false << false << kLongest;
-    QTest::newRow("a field with nothing selected") << "Text4" << false << false << kLongest;
-    QTest::newRow("a field with a selection") << "Text4" << true << false << "-1E-300";
-    QTest::newRow("OBLICZ, part of the result selected") << "Command1" << false << true << part;
+    const int whole = static_cast<int>(kAngle.size());
+    QTest::newRow("OBLICZ") << "Command1" << 0 << false << kLongest;
+    QTest::newRow("the selected option") << "Option4" << 0 << false << kLongest;
+    QTest::newRow("a field with nothing selected") << "Text4" << 0 << false << kLongest;
+    QTest::newRow("a field with a selection") << "Text4" << whole << false << kAngle;
+    QTest::newRow("a field with part of it selected")
+        << "Text4" << kAnglePart << false << kAngle.left(kAnglePart);
+    QTest::newRow("OBLICZ, part of the result selected") << "Command1" << 0 << true << part;
     QTest::newRow("the selected option, part of the result selected")
-        << "Option4" << false << true << part;
+        << "Option4" << 0 << true << part;
     QTest::newRow("a field with nothing selected, part of the result selected")
-        << "Text4" << false << true << part;
+        << "Text4" << 0 << true << part;
     QTest::newRow("a field with a selection, part of the result selected")
-        << "Text4" << true << true << "-1E-300";
+        << "Text4" << whole << true << kAngle;
+    QTest::newRow("a field with part of it selected, part of the result selected")
+        << "Text4" << kAnglePart << true << kAngle.left(kAnglePart);
   }
   void ctrlC() {
     QFETCH(QString, focus);
-    QFETCH(bool, selectInField);
+    QFETCH(int, selectInField);
     QFETCH(bool, selectInResult);
     QFETCH(QString, copied);
     Form1 form;
@@ -152,8 +184,8 @@
     if (auto* field = qobject_cast<QLineEdit*>(control); field != nullptr) {
       QTest::keyClick(control, Qt::Key_End);
       QVERIFY(!field->hasSelectedText());
-      if (selectInField) {
-        QTest::keyClick(control, Qt::Key_Home, Qt::ShiftModifier);
+      if (selectInField > 0) {
+        QCOMPARE(SelectStartOfField(field, selectInField), kAngle.left(selectInField));
       }
     }
     QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
